The memory tests for identifiers check that FITIDs made from the clock keep nothing per line. With deterministic references switched on, the writer makes the FITID from a hash of the line's date, amount and name, and no test here covers that setting. A change that began keeping those identifiers as texts would go unnoticed, although a large statement would then hold a text for every line. Please cover deterministic references as strictly as the clock's identifiers: the same bound on heap growth and the same count of kept texts. The setting must not leak into later tests.

`ClockMadeIdentifiersKeepNothingPerLine` writes a statement with the default settings, where a line without a bank reference gets a FITID made from the clock. It resets the peak after two records, writes the rest, and expects less than 16 KB of heap growth and one kept text. Nothing in it touches `SetDeterministicReference`, so it says nothing about the other way the writer makes identifiers. `FileIdentifiers.h` promises that deterministic identifiers are counted by hash and never kept as texts, and that promise deserves the same check.

The deterministic setting has a failure mode that the clock does not have. Clock identifiers are distinct by construction, whereas two lines with the same date, amount and name produce the same hash and need a number. A plausible regression is to find the next free number by storing each identifier in the account's text set. The output could look perfectly correct while memory grew with the number of lines. The new case therefore has to contain many repeats, not merely have the setting switched on.

The rows that `AddLines` makes already serve this purpose. They have 28 different contents, so 20000 lines give roughly 700 uses of each hash. The second and thirtieth lines, for example, share a content and should receive `R` plus the hash and then the same text with `-2`. Under the present test those two lines get two clock identifiers, and the numbering by hash never runs. Under the new test nearly every record goes through it. I do not need a new row generator, and I leave the existing rows as they are.

The measurement is the same for both kinds of identifier, so I move it into a fixture method, `PeakOfLaterRecords`. It writes the file header, announces `kLines` records, opens the account, writes two records, resets the peak, writes the remaining rows and returns the peak. Copying this sequence into a second test would be simpler at first, but the two copies could drift apart, for instance if one of them lost the `ExpectRecords` call. The clock test keeps its order of calls and both of its expectations, and only the place of the loop changes.

The `ExpectRecords` call matters more for the deterministic case. The hash counts do need memory, in a table that the call allows the writer to size once. Whether the table is allocated at that call or at the first hash, it should exist before `ResetPeak`. The first row carries the bank reference `REF-0`, so the second row is the first one to be hashed, and it is still one of the two warm-up records. The 16 KB bound therefore measures what later records add, not the size of the table.

The bound also separates the two outcomes clearly. If a dozen units were kept for each of 20000 lines, at two bytes a unit, that would be 480000 bytes, far above 16384. I also check `KeptTexts()`, which should be 1 because only `REF-0` belongs to the account's texts. That reference also means the made identifiers are compared with a set that is not empty. The count is read before any file footer is written, since the footer frees the texts and would make the check meaningless.

`SetDeterministicReference` is a process-wide setting, so the fixture has to undo it even when an expectation fails. I call `TOFXParser::ResetSettings` in `TearDown`, ahead of `ResetProgramState`. The latter probably restores the writer's settings as well, but the explicit call means the fixture does not depend on that. Restoring the flag at the end of the test body would be more fragile, because an early return would skip it.

The comment at the top of the file mentions only identifiers made from the clock, so I widen it to both kinds. I word it as not being kept as texts, because a deterministic identifier does leave a count behind. The exact FITID strings stay outside this test: its subject is memory, and the hash value would be an irrelevant detail to fix here.

@@ -2,7 +2,8 @@
 // fields (a reference, a check number) live in side records carved from the transactions'
 // pools, so a statement of many rows does not grow the heap a small block at a time for them;
 // the references an account reserves fill room made for them ahead; the identifiers the writer
-// makes from the clock keep nothing, and a file's texts go once it is written.
+// makes, from the clock or from a line's content, are not kept as texts, and a file's texts
+// go once it is written.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -105,6 +106,7 @@
   }
   void TearDown() override {
     FRows.clear();
+    TOFXParser::ResetSettings();
     testing::ResetProgramState();
     SetFixedClock(std::nullopt);
   }
@@ -113,6 +115,24 @@
       TParsedTransaction* t = testing::AddRow(FRows, FAccount, EncodeDate(2024, 1, 1 + i % 28), -1 - i % 7, u"CORNER DELI");
       if (References) t->SetReference(u"REF-" + IntToStr(i));
     }
+  }
+
+  // Writes a file up to the last record of FRows, its footers left out, and returns the most
+  // the heap grew by while the records after the first two were written.
+  size_t PeakOfLaterRecords() {
+    TOFXParser::AddOFXHeader(FSink, u"3000");
+    TOFXParser::ExpectRecords(kLines);
+    TOFXParser::AddAccountHeader(FSink, FAccount);
+    // The first records make the writer's work texts, which serve every record after them.
+    TOFXParser::AddTransaction(FSink, FRows[0].get());
+    TOFXParser::AddTransaction(FSink, FRows[1].get());
+    FBytes.Clear();
+    testing::ResetPeak();
+    for (size_t i = 2; i < FRows.size(); ++i) {
+      TOFXParser::AddTransaction(FSink, FRows[i].get());
+      FBytes.Clear();
+    }
+    return testing::PeakSinceReset();
   }
 
   TParsedTransactionList FRows;
@@ -129,20 +149,21 @@
   AddLines(false);
   // One reference, so that every made identifier is looked up among the account's texts.
   FRows.front()->SetReference(u"REF-0");
-  TOFXParser::AddOFXHeader(FSink, u"3000");
-  TOFXParser::ExpectRecords(kLines);
-  TOFXParser::AddAccountHeader(FSink, FAccount);
-  // The first records make the writer's work texts, which serve every record after them.
-  TOFXParser::AddTransaction(FSink, FRows[0].get());
-  TOFXParser::AddTransaction(FSink, FRows[1].get());
-  FBytes.Clear();
-  testing::ResetPeak();
-  for (size_t i = 2; i < FRows.size(); ++i) {
-    TOFXParser::AddTransaction(FSink, FRows[i].get());
-    FBytes.Clear();
-  }
   // Some 20 units a line kept would be near a megabyte.
-  EXPECT_LT(testing::PeakSinceReset(), size_t{16} << 10);
+  EXPECT_LT(PeakOfLaterRecords(), size_t{16} << 10);
+  EXPECT_EQ(ofx_writer::FileIdentifiers().KeptTexts(), 1u);
+}
+
+// With deterministic identifiers on, a line's FITID is "R" and a hash of its date, amount and
+// name, numbered when the hash comes again. The rows have 28 different contents, so nearly
+// every record is a numbered repeat: the hashes are counted, the identifiers never kept.
+TEST_F(TIdentifierMemory, DeterministicIdentifiersKeepNothingPerLine) {
+  TOFXParser::SetDeterministicReference(true);
+  AddLines(false);
+  // One reference here too, for the made identifiers to be looked up against.
+  FRows.front()->SetReference(u"REF-0");
+  // A dozen units a line kept would be near half a megabyte.
+  EXPECT_LT(PeakOfLaterRecords(), size_t{16} << 10);
   EXPECT_EQ(ofx_writer::FileIdentifiers().KeptTexts(), 1u);
 }
 
